A window's description on the display is read today piece by piece while the window manager and the program go on working. Its frame sizes, states and outer rectangle can therefore come from different moments, and a frame that goes during the reading leaves a found window with an empty rectangle. A check that compares these values can then fail, or pass, on a combination that the display never showed. ManagedWindow should describe each window as it stands at one moment. An identifier whose window is already gone should still give a window that is not found.

ManagedWindow fills one TManagedWindow from a series of separate requests to the X server. It reads the attributes first, then _NET_FRAME_EXTENTS, then _NET_WM_STATE, then the transient hint and the _MOTIF_WM_HINTS. After that it climbs from the window to the child of the root and takes the screen bounds of what it reaches. The result looks like one observation, but nothing in these lines ties the requests together.

Between any two of those requests the server is free to serve other clients. The window manager can reparent, move or resize the frame, and the program can change its own window. The existing comment above the error handling already admits one such case: a frame may go while it is read. Its remedy is to ignore the error and leave the unread part empty, which prevents a crash but still returns a half-filled answer with found set to true.

Take a window whose extents are 1 left, 1 right, 20 top and 5 bottom, with a client area of 400 by 300, so the frame measures 402 by 325. Suppose the window manager maximizes it just after the extents are read, giving extents of 0, 0, 20 and 0 and a frame 1280 wide. The present lines then return frameLeft 1 and frameRight 1 beside an outer rectangle 1280 wide. A check that subtracts the sides expects a client width of 1278, while the window is really 1280 wide. With the display held still, the answer is either the first set of values throughout or the second.

The second example is the frame that goes. The loop has set w to the frame, and the window manager destroys that frame before the next Children call. The query fails, parent stays 0, the loop breaks, and the bounds are asked of a window that no longer exists. The outer rectangle is then empty although found is true. Once the first XGetWindowAttributes succeeds under a hold, neither the window nor its frame can disappear before the reading ends.

X offers the right tool for this in XGrabServer: while one connection holds the grab, requests from the others wait. The checks have a connection of their own, so the program under test and the window manager are both other clients here, and both are held back. I wrap the grab in a small class, TDisplayStill, in the same manner as TErrorsIgnored, so that the early return for a missing window releases it as surely as the normal end does.

I considered reading everything twice and accepting the answer when both readings agree. That needs a comparison of all fields and a limit on the attempts, and it still proves only that two readings matched. Repeating only the climb when the outer rectangle comes back empty would cover the vanished frame, but not the mixture of old extents and a new frame. The grab removes the cause of both with less code.

The order of the two guards matters. TErrorsIgnored synchronizes the connection when it is made and again when it goes, so I declare it first and TDisplayStill second. The grab is then released before the final XSync, and any error raised under it still meets the ignoring handler. The destructor of TDisplayStill also flushes, because an ungrab left in the output buffer would keep everyone else waiting; that way the class does not depend on what follows it.

Error handling is still needed. An identifier may name a window that the program destroyed before the call, and no grab can bring that window back. In this case XGetWindowAttributes fails, m is returned with found false, and both guards unwind. That is the result today as well. Only the comment has to change, since it explains the handler by a frame going in the middle of a reading, and that can no longer happen.

A grab always raises the question of deadlock. Everything done under it is a request on the same connection, answered by the server itself, and nothing waits for the window manager or for the program. A grab does not nest, though: an inner ungrab would end the outer hold early. ManagedWindow makes exactly one, and the comment on the class states both conditions for whoever uses it next.

The hold should also be short, because the tests poll this function inside RunUntil to see whether a window is viewable. It lasts for a modest number of round trips and ends before the function returns, so the program continues between polls. I keep the atom lookups inside the hold all the same. If they came first, the program could create a property name after the lookup, and the reading would miss a property that the window already has at that moment.

Children needs attention while I am here, because the climb is part of the reading that I am restructuring. It copies the child list into a vector, yet the loop discards that vector and uses only the parent. I replace it with ParentOf, which returns the parent or 0, and OutermostOf, which performs the climb. The stopping rule is unchanged: a parent of 0 or the root ends it, so a window without a frame is still its own outermost window.

The extents and the outer rectangle now sit together in ReadFrame, since they describe the same frame and are the values most likely to be compared with each other. The three state flags move to ReadStates. The transient hint and the decoration hint are two lines each, so they stay in ManagedWindow. Each condition is carried over as it is, including the requirement of exactly four extents and of both maximized atoms.

There is one limit to be honest about. The hold gives a true state of the display, not necessarily a finished one: a window manager may have set the extents and not yet reparented the window when the grab takes effect. Tests that wait for extentsSet or viewable therefore still have to wait. What they gain is that the values they finally see belong together. TManagedWindow and the signature of ManagedWindow stay the same, so callers need no change.

A race like this is hard to hit on purpose, so a test should pin down its consequences. While a second connection repeatedly moves a window between two known rectangles, each answer should have one of those two as its outer rectangle, and a found window should never have an empty one if both are non-empty. A second case should ask for a destroyed window, expect found to be false, and then make a request on the other connection that must be answered, which shows that the early return releases the grab.

@@ -19,9 +19,8 @@
   return display;
 }
 
-// A window manager's frame may go while it is read (the window manager lets go of a window
-// hidden meanwhile): errors on this connection while a window is read fail nothing, and what
-// could not be read stays empty.
+// The identifier asked for may name no window any more (the program has destroyed it): errors
+// on this connection while a window is read fail nothing, and the window is not found.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
 class TErrorsIgnored {
  public:
@@ -38,6 +37,20 @@
 
  private:
   int (*before_)(Display*, XErrorEvent*) = nullptr;
+};
+
+// Keeps the display as it is while a window is read (a grab of the server): what the window
+// manager and the program ask of it meanwhile waits, so all that is read is of one moment.
+// Grabs do not nest: one at a time, and nothing done under it may wait for another client.
+class TDisplayStill {
+ public:
+  TDisplayStill() { XGrabServer(Own()); }
+  ~TDisplayStill() {
+    XUngrabServer(Own());
+    XFlush(Own());  // the others wait until the server has it
+  }
+  TDisplayStill(const TDisplayStill&) = delete;
+  TDisplayStill& operator=(const TDisplayStill&) = delete;
 };
 
 Atom AtomOf(const char* name) { return XInternAtom(Own(), name, False); }
@@ -83,28 +96,27 @@
   return TRect(x, y, x + a.width, y + a.height);
 }
 
-std::vector<Window> Children(Window w, Window* parent = nullptr) {
-  Window root = 0, up = 0, *children = nullptr;
+// The window that a window is in; 0 for the root, and when it cannot be read.
+Window ParentOf(Window w) {
+  Window root = 0, parent = 0, *children = nullptr;
   unsigned int count = 0;
-  std::vector<Window> v;
-  if (XQueryTree(Own(), w, &root, &up, &children, &count)) v.assign(children, children + count);
+  if (!XQueryTree(Own(), w, &root, &parent, &children, &count)) parent = 0;
   if (children) XFree(children);
-  if (parent) *parent = up;
-  return v;
-}
-
-}  // namespace
-
-TManagedWindow ManagedWindow(unsigned long id) {
-  TManagedWindow m;
-  XWindowAttributes a;
-  if (!Own() || !id) return m;
-  TErrorsIgnored ignored;
-  if (!XGetWindowAttributes(Own(), id, &a)) return m;
-  m.found = true;
-  m.id = id;
-  m.viewable = a.map_state == IsViewable;
-  const auto extents = Items(id, "_NET_FRAME_EXTENTS", XA_CARDINAL);
+  return parent;
+}
+
+// Up to the child of the root: the window manager's frame, or the window itself.
+Window OutermostOf(Window w, Window root) {
+  for (;;) {
+    const Window parent = ParentOf(w);
+    if (!parent || parent == root) return w;
+    w = parent;
+  }
+}
+
+// The sides of the frame as the window manager gives them, and where the frame is.
+void ReadFrame(Window w, Window root, TManagedWindow& m) {
+  const auto extents = Items(w, "_NET_FRAME_EXTENTS", XA_CARDINAL);
   if (extents.size() == 4) {
     m.extentsSet = true;
     m.frameLeft = int(extents[0]);
@@ -112,22 +124,35 @@
     m.frameTop = int(extents[2]);
     m.frameBottom = int(extents[3]);
   }
-  const auto state = Items(id, "_NET_WM_STATE", XA_ATOM);
+  m.outer = ScreenBounds(OutermostOf(w, root));
+}
+
+// What _NET_WM_STATE says of the window.
+void ReadStates(Window w, TManagedWindow& m) {
+  const auto state = Items(w, "_NET_WM_STATE", XA_ATOM);
   m.maximized = Has(state, "_NET_WM_STATE_MAXIMIZED_VERT") && Has(state, "_NET_WM_STATE_MAXIMIZED_HORZ");
   m.hidden = Has(state, "_NET_WM_STATE_HIDDEN");
   m.modal = Has(state, "_NET_WM_STATE_MODAL");
+}
+
+}  // namespace
+
+TManagedWindow ManagedWindow(unsigned long id) {
+  TManagedWindow m;
+  XWindowAttributes a;
+  if (!Own() || !id) return m;
+  TErrorsIgnored ignored;
+  TDisplayStill still;  // after it: let go of first, while errors are still ignored
+  if (!XGetWindowAttributes(Own(), id, &a)) return m;
+  m.found = true;
+  m.id = id;
+  m.viewable = a.map_state == IsViewable;
+  ReadFrame(id, a.root, m);
+  ReadStates(id, m);
   Window owner = 0;
   if (XGetTransientForHint(Own(), id, &owner)) m.transientFor = owner;
   const auto hints = Items(id, "_MOTIF_WM_HINTS", KnownAtom("_MOTIF_WM_HINTS"));
   m.asksForNoFrame = hints.size() >= 3 && (hints[0] & 2) && hints[2] == 0;
-  // Up to the child of the root: the window manager's frame, or the window itself.
-  Window w = id, parent = 0;
-  for (;;) {
-    Children(w, &parent);
-    if (!parent || parent == a.root) break;
-    w = parent;
-  }
-  m.outer = ScreenBounds(w);
   return m;
 }
 
